Which battle controls are locked until a level is passed, and which codes unlock them, is spelled out separately in several parts of the lock code, with the control names repeated in each. The levels that are checked on the first frame form yet another list, so a level given controls in one place but forgotten in the other is silently never locked. Describe each lockable control once, with its level and its unlock codes, and have the locks and both unlock routines follow that description. Conflicting codes should still fail the build. Locking and unlocking must behave as today.

The knowledge about lockable controls is spread over four pieces of code today. SceneUIManager::ControlsOfLevel maps a level to control paths in a switch, SceneUIManager::Update walks a hand-written list of levels, and the two unLockUIButton methods each have a switch from a numeric code to a control name. Nothing ties these four together except that someone typed matching strings and numbers.

The weakest link is the list {1, 2, 3, 6, 7, 8} in Update. It repeats the case labels of ControlsOfLevel by hand. If someone gives level 9 a control in the switch and leaves the list alone, ControlsOfLevel(9) answers correctly, yet Update never asks for it, so the control stays usable from the start. The compiler has no reason to complain, and the symptom is merely a missing lock, which is easy to overlook.

The names have the same problem on a smaller scale. The joystick, for instance, appears in the level switch, under finish code 6 and under start code 1. The rocket item even appears in two forms: ControlsOfLevel uses the path "itemManager/item_1", while start code 10 and setBazookaButton use the bare "item_1". Renaming a control means finding every one of those strings.

I want one table with one row per control: its path, the level that locks it, its finish code and its start code. Ten rows cover what ControlsOfLevel returns now. ControlsOfLevel then collects the rows of a level, and each unLockUIButton looks for the row with its code. I considered only sharing name constants between the switches, but that would still leave the mapping from level to control and from code to control in separate places, and the level list in Update would remain a manual copy.

The two numberings have to stay separate columns. Finish code 6 unlocks the joystick in SceneUIManager, whereas start code 6 unlocks leftDirection in LevelLockManager. Merging them into a single code would change what the tutorial unlocks, so the row holds both values side by side, and the difference becomes visible at a glance.

Some controls have no code at all: wp_change has neither, and the direction buttons have no finish code. The obvious marker for that is -1, but it is dangerous here. The older tutorial passes the start_UI cell of its table straight to LevelLockManager::unLockUIButton, and the tutorial's header says that a missing cell reads as "-1". With -1 as the marker, every such step would probably unlock wp_change. I therefore use std::optional, because an empty optional never compares equal to an integer, and -1 keeps being ignored as it is now.

The two ways of finding a control also differ, and I keep that difference. SceneUIManager::Enable resolves a slash path from the controls object, or from its own object when the scene has no controls. EnableControl searches all descendants for a bare name and does nothing without a controls object. The table stores the path, and the bare name is derived as the part after the last slash. For a path without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole text is returned, so "joystick" stays "joystick".

Take start code 10 as an example. At present the switch calls EnableControl with "item_1". With the table, the matching row has the path "itemManager/item_1", the derived name is "item_1", and EnableControl receives the same text. For finish code 7, the present switch enables "fireButton", and the table row with finish code 7 is also fireButton. Finish code 5 matches no row and does nothing, just as it falls to the default branch now.

A switch has one quality that a table lacks: a repeated case label does not compile. If two rows shared start code 5, the lookup would quietly unlock both controls. I want to keep the compile-time refusal, so a constexpr check counts how often each code is used and a static_assert rejects duplicates. For start codes, the count has to include the item boards and the two codes that hand out items, because all of them are answered by the same method.

The boards whose grey shade is lifted are not lockable controls, as they have no level and no widget status. Start codes 7, 12, 13 and 14 therefore go into a small table of their own. Codes 16 and 17 run real statements rather than toggle something by name, so they remain cases in the switch, with named constants in place of the bare numbers so that the duplicate check can refer to them. Codes 11 and 15 are still in neither table and have no case, so they are still ignored.

In Update I replace the level list with a loop from 1 to the level of the last row, which is 8. Levels 4 and 5 have no rows, so I skip them before the save is asked for their status, and the status is still read once for each of the six levels that have controls. This bound is only right if the rows are ordered by level, so a second static_assert checks the order. With a saved status of 2 for level 1 and 1 for level 2, both the old and the new loop disable leftDirection and rightDirection.

The order within a level matters as well, because ControlsOfLevel is public and returns a vector. Level 1 currently gives joystick, addBulletButton, fireButton, crouchButton, which is not the order of the codes. I keep the rows in exactly that sequence, so that the returned vector and the order of the SetButtonStatus calls stay as they are.

The loop over an object's components that picks out the BattleWidget ones stands three times, in Enable, EnableControl and ShowItemButton. All three belong to the lock code, so I move the loop into one helper that takes what to do with each widget. ShowItemButton must go on setting m_isShowButton directly and must not call SetButtonStatus, because SetButtonStatus is virtual and some widgets override it. Its lookup through the controls object is the same as the one in EnableControl, so the two can share that too.

A test should pin ControlsOfLevel for levels 1 to 9, including the empty answers for 4, 5 and 9 and the order for level 1. It should also check that start code -1 leaves a locked wp_change locked, that start code 6 and finish code 6 reach different controls, and that start code 10 finds item_1 below itemManager. No signature in the header changes, so existing callers such as the tutorial compile as before and get the same results.

@@ -4,8 +4,8 @@
  * score tips. It also listens to the engine log: messages are queued as they arrive, and each
  * Update appends the queue to a file and redraws the error lines on screen. SceneUIManager locks
  * controls according to the saved level status, and LevelLockManager turns them on again by
- * numeric code. The remaining scripts leave or retry the battle through the loading scene and fill
- * the pause panel with the level's objectives.
+ * numeric code; both work from one table of lockable controls. The remaining scripts leave or retry
+ * the battle through the loading scene and fill the pause panel with the level's objectives.
  */
 #include "battle/battle_canvas.h"
 
@@ -53,6 +53,19 @@
 // Looked up by name on every call and may be null, so each caller has to cope with a scene that
 // has no controls.
 engine::Object* Controls() { return engine::Object::FindByName(BattleWidget::kControlName); }
+
+// A control by its bare name, at any depth below the controls object; null when either is missing.
+engine::Object* FindControl(std::string_view name) {
+  engine::Object* root = Controls();
+  return root ? root->FindDescendant(name) : nullptr;
+}
+
+// Calls fn with each battle widget that sits on the object itself, not on its children.
+template <class Fn>
+void ForEachWidget(const engine::Object& o, Fn&& fn) {
+  for (const auto& c : o.components())
+    if (auto* widget = dynamic_cast<BattleWidget*>(c.get())) fn(*widget);
+}
 
 // Accepts null, which lets callers pass a failed instantiation straight in. It also resets x and z
 // to 0, so a caller that wants another x must set it afterwards.
@@ -405,18 +418,88 @@
 
 // ---- SceneUIManager -------------------------------------------------------------------------
 
+namespace {
+// Named because LevelLockManager also shows and hides these two.
+constexpr std::string_view kMedikitControl = "addHpButton";
+constexpr std::string_view kBazookaControl = "itemManager/item_1";
+
+// A control that can be locked. A missing code is an empty optional and not -1, because the
+// tutorial passes -1 for a step that unlocks nothing.
+struct LockedControl {
+  std::string_view path;                   // for Object::Find, from the controls object
+  int level;                               // locked until this level is passed
+  std::optional<std::int32_t> finishCode;  // for SceneUIManager::unLockUIButton
+  std::optional<std::int32_t> startCode;   // for LevelLockManager::unLockUIButton
+};
+
+// Ordered by level; within a level the controls are locked in this order.
+constexpr std::array<LockedControl, 10> kLockedControls{{
+    {"joystick", 1, 6, 1},
+    {"addBulletButton", 1, 9, 4},
+    {"fireButton", 1, 7, 2},
+    {"crouchButton", 1, 8, 3},
+    {"leftDirection", 2, std::nullopt, 6},
+    {"rightDirection", 2, std::nullopt, 5},
+    {"itemManager/item_2", 3, std::nullopt, 8},
+    {"wp_change", 6, std::nullopt, std::nullopt},
+    {kBazookaControl, 7, std::nullopt, 10},
+    {kMedikitControl, 8, std::nullopt, 9},
+}};
+static_assert(std::is_sorted(kLockedControls.begin(), kLockedControls.end(),
+                             [](const LockedControl& a, const LockedControl& b) { return a.level < b.level; }),
+              "the locked controls must be ordered by level");
+
+// The boards whose grey shade a start code removes.
+struct ShadedBoard {
+  std::int32_t startCode;
+  const char* name;
+};
+constexpr std::array<ShadedBoard, 4> kShadedBoards{{
+    {7, "itemChooseBoard_4"},
+    {12, "itemChooseBoard_2"},
+    {13, "itemChooseBoard_3"},
+    {14, "itemChooseBoard_1"},
+}};
+
+// The start codes that hand out an item.
+constexpr std::int32_t kSkillItemCode = 16;
+constexpr std::int32_t kSpecialRoundCode = 17;
+
+constexpr int StartCodeUses(std::int32_t code) {
+  int uses = code == kSkillItemCode || code == kSpecialRoundCode ? 1 : 0;
+  for (const LockedControl& c : kLockedControls)
+    if (c.startCode == code) ++uses;
+  for (const ShadedBoard& b : kShadedBoards)
+    if (b.startCode == code) ++uses;
+  return uses;
+}
+
+// A switch refuses a repeated label, a table does not, so the codes are compared at compile time.
+constexpr bool CodesAreDistinct() {
+  for (const LockedControl& c : kLockedControls) {
+    int finishUses = 0;
+    for (const LockedControl& other : kLockedControls)
+      if (other.finishCode == c.finishCode) ++finishUses;
+    if (c.finishCode && finishUses > 1) return false;
+    if (c.startCode && StartCodeUses(*c.startCode) > 1) return false;
+  }
+  for (const ShadedBoard& b : kShadedBoards)
+    if (StartCodeUses(b.startCode) > 1) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "an unlock code is used twice");
+
+// The last part of a path: "item_1" for "itemManager/item_1". Without a slash rfind gives npos,
+// and npos + 1 is 0, which keeps the whole text.
+constexpr std::string_view ControlName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+}  // namespace
+
 std::vector<std::string> SceneUIManager::ControlsOfLevel(int level) {
-  // Entries are paths for Object::Find, which is why the items are reached through itemManager.
-  // Levels without a case have no controls of their own to lock.
-  switch (level) {
-    case 1: return {"joystick", "addBulletButton", "fireButton", "crouchButton"};
-    case 2: return {"leftDirection", "rightDirection"};
-    case 3: return {"itemManager/item_2"};
-    case 6: return {"wp_change"};
-    case 7: return {"itemManager/item_1"};
-    case 8: return {"addHpButton"};
-    default: return {};
-  }
+  // Levels without a row have no controls of their own to lock.
+  std::vector<std::string> controls;
+  for (const LockedControl& c : kLockedControls)
+    if (c.level == level) controls.emplace_back(c.path);
+  return controls;
 }
 
 void SceneUIManager::Enable(const std::string& child, bool enabled) {
@@ -425,8 +508,7 @@
   // has none.
   engine::Object* o = (root ? root : object())->Find(child);
   if (!o) return;
-  for (auto& c : o->components())
-    if (auto* widget = dynamic_cast<BattleWidget*>(c.get())) widget->SetButtonStatus(enabled);
+  ForEachWidget(*o, [enabled](BattleWidget& widget) { widget.SetButtonStatus(enabled); });
 }
 
 void SceneUIManager::Update() {
@@ -439,25 +521,22 @@
   // nothing is locked (a first battle could not be played).
   if (!config::FunctionSwitch::Instance().m_isGuide) return;
   SaveManager& save = SaveManager::Instance();
-  for (int level : {1, 2, 3, 6, 7, 8}) {
+  for (int level = 1; level <= kLockedControls.back().level; ++level) {
+    const std::vector<std::string> controls = ControlsOfLevel(level);
+    if (controls.empty()) continue;
     // A level's controls are locked while its saved status is 1 or less. With status 2 for level 1
     // and 1 for level 2, the joystick and fire button stay usable and the two direction buttons
     // are disabled.
     if (save.loadLevelStatusForLevel(level) > 1) continue;
-    for (const std::string& child : ControlsOfLevel(level)) Enable(child, false);
+    for (const std::string& child : controls) Enable(child, false);
   }
 }
 
 void SceneUIManager::unLockUIButton(std::int32_t finishConditions) {
   // These codes are separate from those of LevelLockManager::unLockUIButton: the joystick is 6
   // here and 1 there.
-  switch (finishConditions) {
-    case 6: Enable("joystick", true); break;
-    case 7: Enable("fireButton", true); break;
-    case 8: Enable("crouchButton", true); break;
-    case 9: Enable("addBulletButton", true); break;
-    default: break;
-  }
+  for (const LockedControl& c : kLockedControls)
+    if (c.finishCode == finishConditions) Enable(std::string(c.path), true);
 }
 
 // ---- LevelLockManager ---------------------------------------------------------------------
@@ -477,12 +556,10 @@
 namespace {
 // Unlike SceneUIManager::Enable, this takes a bare name and searches all descendants, and it does
 // nothing when there is no controls object.
-void EnableControl(const char* name, bool enabled) {
-  engine::Object* root = Controls();
-  engine::Object* o = root ? root->FindDescendant(name) : nullptr;
+void EnableControl(std::string_view name, bool enabled) {
+  engine::Object* o = FindControl(name);
   if (!o) return;
-  for (auto& c : o->components())
-    if (auto* widget = dynamic_cast<BattleWidget*>(c.get())) widget->SetButtonStatus(enabled);
+  ForEachWidget(*o, [enabled](BattleWidget& widget) { widget.SetButtonStatus(enabled); });
 }
 
 void RemoveShade(const char* board) {
@@ -491,9 +568,8 @@
 }
 
 // An item button faded in or out, its input with it.
-void ShowItemButton(const char* name, bool show) {
-  engine::Object* root = Controls();
-  engine::Object* o = root ? root->FindDescendant(name) : nullptr;
+void ShowItemButton(std::string_view name, bool show) {
+  engine::Object* o = FindControl(name);
   if (!o) return;
   const float alpha = show ? 1.0f : 0.0f;
   // The object stays active and is hidden by alpha alone, so the buttons and the widget flag below
@@ -501,33 +577,23 @@
   for (auto* image : o->GetComponentsInChildren<engine::canvas::Image>(true)) image->color.w = alpha;
   for (auto* text : o->GetComponentsInChildren<engine::canvas::Text>(true)) text->color.w = alpha;
   for (auto* button : o->GetComponentsInChildren<engine::canvas::Button>(true)) button->interactable = show;
-  for (auto& c : o->components())
-    if (auto* widget = dynamic_cast<BattleWidget*>(c.get())) widget->m_isShowButton = show;
+  ForEachWidget(*o, [show](BattleWidget& widget) { widget.m_isShowButton = show; });
 }
 }  // namespace
 
 void LevelLockManager::unLockUIButton(std::int32_t startUI) {
-  // Codes without a case, such as 11 and 15, are ignored.
+  for (const LockedControl& c : kLockedControls)
+    if (c.startCode == startUI) EnableControl(ControlName(c.path), true);
+  for (const ShadedBoard& b : kShadedBoards)
+    if (b.startCode == startUI) RemoveShade(b.name);
+  // Codes with neither a row above nor a case here, such as 11 and 15, are ignored.
   switch (startUI) {
-    case 1: EnableControl("joystick", true); break;
-    case 2: EnableControl("fireButton", true); break;
-    case 3: EnableControl("crouchButton", true); break;
-    case 4: EnableControl("addBulletButton", true); break;
-    case 5: EnableControl("rightDirection", true); break;
-    case 6: EnableControl("leftDirection", true); break;
-    case 7: RemoveShade("itemChooseBoard_4"); break;
-    case 8: EnableControl("item_2", true); break;
-    case 9: EnableControl("addHpButton", true); break;
-    case 10: EnableControl("item_1", true); break;
-    case 12: RemoveShade("itemChooseBoard_2"); break;
-    case 13: RemoveShade("itemChooseBoard_3"); break;
-    case 14: RemoveShade("itemChooseBoard_1"); break;
-    case 16:
+    case kSkillItemCode:
       ItemManager::instance().AddItem(901, 1);
       // Sent after the item is added, so listeners that read the count see the new one.
       R::Send(EventName::PLAYSKILLUPDATE);
       break;
-    case 17: {
+    case kSpecialRoundCode: {
       engine::Object* root = Controls();
       auto* special = root ? root->GetComponentInChildren<SpecialBulletButtonPress>(true) : nullptr;
       // One round is granted only if the button has special ammo; the button is shown in either
@@ -541,8 +607,8 @@
 }
 
 void LevelLockManager::setReloadSpecialBullet(bool show) { ShowItemButton("ReloadSpecialBullet", show); }
-void LevelLockManager::setMedikitButton(bool show) { ShowItemButton("addHpButton", show); }
-void LevelLockManager::setBazookaButton(bool show) { ShowItemButton("item_1", show); }
+void LevelLockManager::setMedikitButton(bool show) { ShowItemButton(ControlName(kMedikitControl), show); }
+void LevelLockManager::setBazookaButton(bool show) { ShowItemButton(ControlName(kBazookaControl), show); }
 
 // ---- RsetScene ------------------------------------------------------------------------------
 
